The tray tests for the settings window only look up single texts that are written out in advance. If some other text on the General or Breaks page is lost, doubled or reordered once the panel comes back, the tests don't notice. They should also pin down that both pages change when the panel goes, and read word for word as before once it returns.

The helper `pageSays` switches the window to a tab, lays the page out with every fold open, and walks the result of `texts()` until one entry equals the given string. It answers only yes or no, and the rest of the list is thrown away. Any check built on it can therefore cover only wording that somebody thought to name. A panel that disappears and returns while the window is open should leave no trace, and that is a statement about the whole page, which a lookup of one string cannot express.

Suppose a page shows the texts A, B and C while a panel carries the item, and only A and C after the panel has gone and come back. `pageSays` for A returns true both times, so a test asking for A passes although B is lost. If C appears twice after the return, asking for C also gives true both times. Comparing the full lists, A, B, C against A, C is unequal, and so is A, B, C against A, B, C, C. Since `texts()` reports in drawing order, a swapped pair fails as well.

I want the helper to hand out the list itself, with `pageSays` becoming a search over that list. Its answers stay the same for every input, because the tab, the size, the environment and the equality test do not change. Naming more strings in advance would be the other route, but it copies page wording into the test and still misses whatever nobody listed. Keeping a single function that does the layout also means that the open folds apply to both kinds of check, so the rows that the Breaks page keeps under a fold are part of the comparison.

The new test takes General and Breaks in turn. For each page it records the texts with the panel present, expects a different list once the panel is gone, and expects the recorded list again once the panel is back. The middle expectation matters: without it, a window that ignores the tray entirely would satisfy the round trip trivially. I limit the test to these two pages because the other pages probably say the same with and without a tray, and there the middle expectation would be wrong.

The comparison needs everything except the tray to hold still. The fixture lays out at its world's clock, and the test does not advance it, so countdown texts should read the same in all three layouts; that the pages take nothing from chance is my assumption, and probably a sound one. The tray is driven as the existing test drives it, by changing `visible` and then calling `shownChanged`. The status item lives on the test's stack, so the test has to end with `detachPresenters`, which points the model back at its inert presenters before the item goes. A failure should also say which page it concerns, so each round carries the page's title as its trace.

@@ -22,12 +22,19 @@
     bool shown() const override { return visible; }
 };
 
-bool pageSays(testsupport::SettingsWindowFixture& page, SettingsPage tab, const std::string& text) {
+// Every text of the page, in drawing order.
+std::vector<std::string> pageTexts(testsupport::SettingsWindowFixture& page, SettingsPage tab) {
     page.window.setTab(settingsui::rawValue(tab));
     // Every fold open: the Breaks page keeps its skipping rows under one.
     const platform::Environment all = platform::Environment().with(settingsui::settingsShowsAllKey, true);
-    for (const auto& t : page.layout({settingsui::SettingsWindow::width, 6000}, all).texts())
-        if (t.text == text) return true;
+    std::vector<std::string> said;
+    for (const auto& t : page.layout({settingsui::SettingsWindow::width, 6000}, all).texts()) said.push_back(t.text);
+    return said;
+}
+
+bool pageSays(testsupport::SettingsWindowFixture& page, SettingsPage tab, const std::string& text) {
+    for (const std::string& said : pageTexts(page, tab))
+        if (said == text) return true;
     return false;
 }
 
@@ -72,3 +79,26 @@
     }
     page.model.detachPresenters();
 }
+
+// A panel that goes and comes back leaves no trace: the pages that speak of
+// it read word for word as they did before it went.
+TEST(NoTrayTexts, ThePagesReadAsBeforeOnceThePanelIsBack) {
+    testsupport::SettingsWindowFixture page;
+    auto owned = std::make_unique<SwitchedTray>();
+    SwitchedTray* tray = owned.get();
+    StatusItem item(page.model, StatusItem::Parts{.tray = std::move(owned)});
+    page.model.statusItem = &item;
+    page.model.sync();
+    const auto textsWhen = [&](bool shown, SettingsPage tab) {
+        tray->visible = shown;
+        tray->shownChanged();
+        return pageTexts(page, tab);
+    };
+    for (const SettingsPage tab : {SettingsPage::general, SettingsPage::breaks}) {
+        SCOPED_TRACE(settingsui::pageInfo(tab).title);
+        const std::vector<std::string> before = textsWhen(true, tab);
+        EXPECT_NE(textsWhen(false, tab), before);
+        EXPECT_EQ(textsWhen(true, tab), before);
+    }
+    page.model.detachPresenters();
+}
